Writing a session should not cost so much per photo. Today a text is converted through a temporary byte array for each stretch between escaped characters, so every slash in a relative path starts another one, and a photo or an execution record grows the output buffer through a long series of tiny appends. For a session of 50,000 photos that adds up. Write ordinary text directly into the output, and settle the buffer space for a photo or record up front, apart from the photo's file URL. The bytes written must stay exactly the same, including those for unusual dates and unpaired surrogates.

The append functions exist because a session can hold 50,000 photos and has to be written quickly. Yet the text path still allocates more than it needs to. `appendString` collects characters that need no escape into a run, and its `flush` lambda converts each run with `text.mid(...).toUtf8()`. That call produces a `QByteArray` of its own, which is copied into `out` and thrown away.

The slash makes this worse than it first looks. It is among the escaped characters, so every slash in a `relativePath` ends one run and starts the next. A path two folders deep costs three temporary arrays for one short text, and most photos in a session probably have at least one folder in their path.

The second cost is the number of appends. A date in the usual form goes out in 13 separate appends: six single characters, six groups of digits and the closing `Z` with its quote. A photo writes two dates, several keys, its texts and its size in this way, and each append checks the capacity of the buffer again. A record has the same pattern, with optional members in front.

I want to settle the space once and then write through a plain pointer. The danger of writing through a pointer is a bound that does not match the bytes. I could add up a total by hand in `appendPhoto`, but the next key somebody adds would make that total wrong without any warning. So I describe a photo or record as a list of parts, each of which states its maximum size in `room()` and writes itself in `write()`. `appendParts` sums the first over all parts, enlarges the buffer, runs the second in order and cuts off the unused end.

The small `Cursor` struct offers two `append` forms that the present code already uses on `QByteArray`. That lets the switch over escapes, the digit writer and the layout of the date stay as they are, with only the target type changing. Fewer rewritten lines also means less risk to a stored format that existing files depend on.

For a text, the bound is two quotes plus six bytes for each UTF-16 unit, since `\u001f` and `\ufeff` are the longest things a single unit can become. A unit written as plain UTF-8 takes three bytes at most, and a surrogate pair takes four bytes for its two units. An integer needs at most 20 bytes, the length of the smallest `qint64` with its sign.

Take the relative path `Tag 1/ü.JPG`, which has 11 units. Today it is split into the runs `Tag 1` and `ü.JPG`, so two temporary arrays are made, and `"Tag 1\/ü.JPG"` comes out as 15 bytes with its quotes. With the new code the part asks for 2 + 6 × 11 = 68 bytes, writes the same 15 in place, with `ü` as C3 BC, and the buffer is cut back. No temporary array is involved.

Encoding by hand means that I have to handle surrogates myself. A proper pair becomes one four-byte sequence: D83D DE00 gives F0 9F 98 80, as before. An unpaired surrogate is the awkward case, because `toUtf8` substitutes something for it and I do not want to hard-code what that is. I therefore pass just that one unit to `toUtf8` and copy its answer. It is rare enough that one temporary array there does no harm, and the substitute remains Qt's decision. A `QStringEncoder` writing into the buffer would be the other candidate, but its treatment of invalid input would first have to be checked against `toUtf8`.

Dates need some care, because the size must be known before anything is written. `appendDate` currently switches to `Json::isoDateText` for an invalid date and for a year outside 1 to 9999, and nothing in these lines says how long that text is. The date part decides this when it is constructed. It either holds the finished 22 bytes, quotes included, or it keeps the general text and measures and writes it like any other string. For 2024-06-15T07:05:00Z the calculation is untouched, and the result is copied into the output in one go.

The optional members need their comma to come and go with them. A photo's `decision` brings a leading comma, while a record's `destinationPath` and `errorMessage` bring a trailing one. One optional part with a text before and a text after covers both, and it takes no room and writes nothing when the value is absent. A record with neither member still starts with `{"sourcePath":`.

The file URL stays outside the parts. `Json::appendFileUrl` appends to a `QByteArray` itself, so it needs the buffer at its true size. `sourceURL` is the last key of a photo, so the parts run up to and including that key, then the buffer is cut to size and the URL and the closing brace follow as they do today.

One effect a caller could notice is memory: the buffer grows to the upper bound for a moment before it is cut, so its capacity can end up larger than the bytes require. For a single photo or record this is a few times the length of its texts. `resize` probably grows in generous steps, as `append` does, so repeated calls should not reallocate each time. That is worth confirming in the Qt version in use.

The public functions keep their signatures and still append to whatever the buffer already holds. They keep no state of their own, so a caller that fills separate buffers on several threads is as safe as before. `appendString`, `appendInteger` and `appendDate` become single-part calls, which means there is one implementation of each format rather than one for single values and another for whole photos.

A test should compare bytes. For texts I would cover an empty one, one with each short escape, a control character such as 0x1F, U+FEFF, two-, three- and four-byte characters, a surrogate pair directly before a slash, and an unpaired surrogate at the end and before a quote, each against the quoted `toUtf8` result with the escapes put in. For dates, an invalid date, a year above 9999 and a time just before 1970 are the interesting ones. Photos with and without a decision, and records with none, one and both of the optional members, should be appended to a buffer that is not empty, so that a wrong start or a wrong cut would show.

@@ -1,7 +1,9 @@
 /*
  * Writes photos and execution records as JSON straight into a byte buffer, and reads photos and
  * dates back from it. The append functions keep no state besides the buffer, so whoever calls them
- * supplies the brackets and commas between the pieces. The readers handle the usual spelling
+ * supplies the brackets and commas between the pieces. Apart from file URLs, what they write is
+ * made of parts that know how many bytes they take at most: the buffer grows by that room in one
+ * step, the parts are written in place and the rest is cut off. The readers handle the usual spelling
  * themselves and hand anything else to the general parsers in Json and PhotoItem, which decide
  * whether it is an error. Two calendar helpers, inverse to each other, serve the date writer and
  * reader. forSlices spreads index ranges over the thread pool.
@@ -13,10 +15,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tavelin::SessionJson {
@@ -59,9 +63,18 @@
     y = qint64(yoe) + era * 400 + (m <= 2);
 }
 
+// A place in memory that is written from front to back. It checks no bounds: whoever makes one
+// provides enough room behind it.
+struct Cursor {
+    char* at;
+
+    void append(char c) { *at++ = c; }
+    void append(const char* bytes, qsizetype size) { at = std::copy_n(bytes, size, at); }
+};
+
 // Expects a value that is not negative and a width of at most 8, the size of the buffer. Short
 // values get leading zeros: 7 at width 2 gives "07".
-void appendDigits(QByteArray& out, qint64 value, int width)
+void appendDigits(Cursor& out, qint64 value, int width)
 {
     char buffer[8];
     for (int i = width - 1; i >= 0; --i) {
@@ -117,22 +130,48 @@
     return true;
 }
 
-void appendString(QByteArray& out, QStringView text)
+namespace {
+
+// Writes the character at index i as UTF-8 and returns the index after it: a surrogate pair takes
+// two units, everything else one.
+qsizetype appendCharacter(Cursor& out, QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const auto trailing = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(trailing(c));
+    } else if (!QChar::isSurrogate(c)) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(trailing(c >> 6));
+        out.append(trailing(c));
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(trailing(code >> 12));
+        out.append(trailing(code >> 6));
+        out.append(trailing(code));
+        return i + 2;
+    } else {
+        // Half a pair has no UTF-8 form; what stands in for it is left to Qt.
+        const QByteArray substitute = text.mid(i, 1).toUtf8();
+        out.append(substitute.constData(), substitute.size());
+    }
+    return i + 1;
+}
+
+void writeString(Cursor& out, QStringView text)
 {
     out.append('"');
-    // Text that needs no escape is gathered into runs and converted in one go. Surrogates are not
-    // among the escaped characters, so a run does not split a pair.
-    qsizetype plainStart = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > plainStart)
-            out.append(text.mid(plainStart, end - plainStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && c != 0xFEFF)
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && c != 0xFEFF) {
+            i = appendCharacter(out, text, i);
             continue;
-        flush(i);
-        plainStart = i + 1;
+        }
+        ++i;
         switch (c) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
@@ -149,11 +188,10 @@
         }
         }
     }
-    flush(text.size());
     out.append('"');
 }
 
-void appendInteger(QByteArray& out, qint64 value)
+void writeInteger(Cursor& out, qint64 value)
 {
     // The longest value, the smallest qint64, takes 20 characters with its sign, and to_chars
     // writes no closing zero.
@@ -162,12 +200,12 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendDate(QByteArray& out, const QDateTime& date)
-{
-    if (!date.isValid()) {
-        appendString(out, Json::isoDateText(date));
-        return;
-    }
+// Writes "YYYY-MM-DDThh:mm:ssZ" in quotes, 22 bytes. Returns false and writes nothing for a date
+// that does not fit this form; its text has to come from Json::isoDateText.
+bool writeUsualDate(Cursor& out, const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
     const qint64 msecs = date.toMSecsSinceEpoch();
     // This and the next division round down, so times before 1970 work too: -1 ms is second -1,
     // day -1 and second of day 86399, written as 1969-12-31T23:59:59Z. Milliseconds are dropped.
@@ -178,10 +216,8 @@
     unsigned month, day;
     civilFromDays(days, year, month, day);
     // The form below has exactly four digits for the year, so other years take the general way.
-    if (year < 1 || year > 9999) {
-        appendString(out, Json::isoDateText(date));
-        return;
-    }
+    if (year < 1 || year > 9999)
+        return false;
     out.append('"');
     appendDigits(out, year, 4);
     out.append('-');
@@ -195,6 +231,108 @@
     out.append(':');
     appendDigits(out, secondOfDay % 60, 2);
     out.append("Z\"", 2);
+    return true;
+}
+
+// The parts that photos, records and single values are put together from. room() is the most bytes
+// that write() takes; a change to one has to be matched in the other.
+struct LiteralPart {
+    std::string_view text;
+
+    qsizetype room() const { return qsizetype(text.size()); }
+    void write(Cursor& out) const { out.append(text.data(), room()); }
+};
+
+struct StringPart {
+    QStringView text;
+
+    // Both quotes, and for each UTF-16 unit the six bytes of a \u escape. Unescaped, a unit takes
+    // three bytes at most.
+    qsizetype room() const { return 2 + 6 * text.size(); }
+    void write(Cursor& out) const { writeString(out, text); }
+};
+
+// A member that may be absent, together with the comma that comes and goes with it.
+struct OptionalPart {
+    std::string_view before;
+    std::optional<QString> text;
+    std::string_view after;
+
+    qsizetype room() const
+    {
+        return text ? qsizetype(before.size() + after.size()) + StringPart{*text}.room() : 0;
+    }
+    void write(Cursor& out) const
+    {
+        if (!text)
+            return;
+        LiteralPart{before}.write(out);
+        writeString(out, *text);
+        LiteralPart{after}.write(out);
+    }
+};
+
+struct IntegerPart {
+    qint64 value;
+
+    qsizetype room() const { return 20; }  // the smallest qint64 with its sign
+    void write(Cursor& out) const { writeInteger(out, value); }
+};
+
+// The text is made at once, as the general form has no length known beforehand.
+class DatePart {
+public:
+    explicit DatePart(const QDateTime& date)
+    {
+        Cursor cursor{m_usual.data()};
+        m_isUsual = writeUsualDate(cursor, date);
+        if (!m_isUsual)
+            m_general = Json::isoDateText(date);
+    }
+
+    qsizetype room() const { return m_isUsual ? qsizetype(m_usual.size()) : StringPart{m_general}.room(); }
+    void write(Cursor& out) const
+    {
+        if (m_isUsual)
+            out.append(m_usual.data(), room());
+        else
+            writeString(out, m_general);
+    }
+
+private:
+    std::array<char, 22> m_usual{};
+    QString m_general;
+    bool m_isUsual = false;
+};
+
+// Appends the parts in their order. The buffer grows once, by the room of all of them, and is cut
+// back to what they wrote.
+template <typename... Parts>
+void appendParts(QByteArray& out, const Parts&... parts)
+{
+    const qsizetype start = out.size();
+    out.resize(start + (parts.room() + ...));
+    char* const first = out.data() + start;
+    Cursor cursor{first};
+    (parts.write(cursor), ...);
+    out.resize(start + (cursor.at - first));
+}
+
+}  // namespace
+
+void appendString(QByteArray& out, QStringView text)
+{
+    appendParts(out, StringPart{text});
+}
+
+void appendInteger(QByteArray& out, qint64 value)
+{
+    appendParts(out, IntegerPart{value});
+}
+
+void appendDate(QByteArray& out, const QDateTime& date)
+{
+    appendParts(out, DatePart(date));
 }
 
 void appendFileUrl(QByteArray& out, const QString& path)
@@ -208,49 +346,31 @@
 {
     // Keys stand in alphabetical order. The first two are written in any case, so the later ones
     // can each bring a leading comma.
-    out.append("{\"captureDate\":");
-    appendDate(out, p.captureDate);
-    out.append(",\"category\":");
-    appendString(out, p.category);
-    if (p.decision) {
-        out.append(",\"decision\":");
-        appendString(out, toRaw(*p.decision));
-    }
-    out.append(",\"fileSize\":");
-    appendInteger(out, p.fileSize);
-    out.append(",\"formatGroup\":");
-    appendString(out, toRaw(p.formatGroup));
-    out.append(",\"modificationDate\":");
-    appendDate(out, p.modificationDate);
-    out.append(",\"relativePath\":");
-    appendString(out, p.relativePath);
-    out.append(",\"sourceURL\":");
+    const auto decision = p.decision ? std::optional<QString>(toRaw(*p.decision)) : std::nullopt;
+    appendParts(out, LiteralPart{"{\"captureDate\":"}, DatePart(p.captureDate),
+                LiteralPart{",\"category\":"}, StringPart{p.category},
+                OptionalPart{",\"decision\":", decision, ""},
+                LiteralPart{",\"fileSize\":"}, IntegerPart{p.fileSize},
+                LiteralPart{",\"formatGroup\":"}, StringPart{toRaw(p.formatGroup)},
+                LiteralPart{",\"modificationDate\":"}, DatePart(p.modificationDate),
+                LiteralPart{",\"relativePath\":"}, StringPart{p.relativePath},
+                LiteralPart{",\"sourceURL\":"});
+    // The URL is no part: its writer in Json appends to the byte array itself.
     appendFileUrl(out, p.sourceURL);
     out.append('}');
 }
 
 void appendRecord(QByteArray& out, const ExecutionRecord& r)
 {
-    out.append('{');
     // Here the optional keys come first, so they bring a trailing comma instead; sourcePath
     // follows in any case and no comma is left over.
-    if (r.destinationPath) {
-        out.append("\"destinationPath\":");
-        appendString(out, *r.destinationPath);
-        out.append(',');
-    }
-    if (r.errorMessage) {
-        out.append("\"errorMessage\":");
-        appendString(out, *r.errorMessage);
-        out.append(',');
-    }
-    out.append("\"sourcePath\":");
-    appendString(out, r.sourcePath);
-    out.append(",\"status\":");
-    appendString(out, toRaw(r.status));
-    out.append(",\"verifiedSize\":");
-    appendInteger(out, r.verifiedSize);
-    out.append('}');
+    appendParts(out, LiteralPart{"{"},
+                OptionalPart{"\"destinationPath\":", r.destinationPath, ","},
+                OptionalPart{"\"errorMessage\":", r.errorMessage, ","},
+                LiteralPart{"\"sourcePath\":"}, StringPart{r.sourcePath},
+                LiteralPart{",\"status\":"}, StringPart{toRaw(r.status)},
+                LiteralPart{",\"verifiedSize\":"}, IntegerPart{r.verifiedSize},
+                LiteralPart{"}"});
 }
 
 std::optional<QDateTime> parseDate(QStringView t)
